When the sound server delivers chunks shorter than 50 frames, SoundTimeline measures a steady difference between the stamps and the sound but never takes it up. The sound then stays off the picture for as long as such chunks keep coming, and the offset can grow. With chunks shorter than 10 ms, the measurement also rests on much less than the quarter second it is meant to need, so a brief busy stretch can pass for drift. Drift should be measured over the same time and corrected however short the chunks are. Chunks of 10 ms or more must behave as they do today.

The correction for a slow or fast device has two halves in `add`. The first remembers the difference between a chunk's stamp and `next_ + pending_`, and adds a trusted drift to `pending_`. The second moves frames out of `pending_` by laying a chunk slightly longer or shorter. Both halves count in chunks, and both go wrong when the chunks are short. The capture passes on whatever frame count it gets, probably the server's own fragment size, so this class should not assume 10 ms.

The second half fails outright. The step is `pending_` clamped to plus or minus `frames / kSlewPart`, and `kSlewPart` is 50. For a chunk of 48 frames the integer division gives 0, so the step is 0 whatever `pending_` holds. The difference is measured from `next_ + pending_`, so once a drift sits in `pending_` the later stamps seem to agree with the timeline. Further drift is added to `pending_` in the same way, and the jump check does not help, because it compares against the same sum. The sound therefore stays displaced while the bookkeeping looks correct.

The first half is too hasty. `kTrusted` is 25 differences, described as a quarter of a second, which holds only when a chunk is 480 frames. With 48-frame chunks, 25 differences span 1200 frames, or 25 ms. The lower quartile is there to ignore late stamps from a busy machine, but a busy stretch of that length makes all of them late. If I repaired only the step, such false drifts would start to move the sound, so both halves need to change together.

For the step, I need an allowance that accumulates across short chunks. A new member would do it, but the class declaration would have to change, and the state is already there. `next_ + pending_` advances by exactly the captured frames, because whatever the step adds to `next_` it takes from `pending_`. Counting the multiples of 50 which that sum passes gives one frame of correction per 50 captured. Counting on `next_` alone would be wrong: a one-frame chunk shortened to nothing would leave `next_` on the same boundary, and the following chunks would be swallowed too.

Take a `pending_` of 400 and a sum of 1000, with 48-frame chunks. Today every step is 0 and `pending_` remains 400. With the new count, the first chunk goes from 1000 to 1048 and passes no multiple of 50, so its step is still 0. The next goes from 1048 to 1096 and passes 1050, so it is laid over 49 frames and `pending_` becomes 399. The whole 400 frames are taken up over about 20000 captured frames, a little over 0.4 s.

For the measurement, I use the same count with a spacing of 480 frames and remember a difference only when a chunk passes such a multiple. With 48-frame chunks that is one in ten, so 25 differences again span 12000 frames, a quarter of a second. A chunk of 480 frames or more always passes at least one multiple and is remembered once, as now. The division has to round downwards, because a stamp before the recording's start may be negative, and truncation would miss the multiple at zero.

I keep `frames / kSlewPart` for chunks of 50 frames or more. A 480-frame chunk still gets at most 9 frames, where the running count would sometimes give 10. A 99-frame chunk gets only 1, but that is still about 1 %, twice the half per cent expected of the worst device. A single-frame chunk may be dropped or doubled, and that happens at most once in 50 captured frames. The comments on the limit and on the step need to say that short chunks share a frame.

A test should feed 48-frame chunks whose stamps, after the first, are all 400 frames late, just above the 384-frame drift threshold, and check that `end()` catches up with the stamps within 40000 frames. A second should make only the first 50 chunks after the start late by 400. Today the 25th difference triggers a correction; with the new spacing about 5 of the first 25 are late, the lower quartile is 0, and nothing should move. The existing cases should keep their results if their chunks are 480 frames, which still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Differences seen before the measured one is trusted: a quarter of a second of chunks.
+// Frames between two differences remembered, 10 ms: shorter chunks are not all measured, so that the
+// differences cover the same time whatever the size of the server's chunks.
+constexpr std::int64_t kMeasured = kRate / 100;
+
+// Differences seen before the measured one is trusted: a quarter of a second at one each kMeasured.
 constexpr std::size_t kTrusted = 25;
 
-// A correction changes a chunk's length by at most this part of it: 2 %, a pitch nobody hears move for
-// the tenth of a second that an 8 ms correction takes, and four times the fastest drift of a device.
+// A correction changes the sound's length by at most this part of it: 2 %, a pitch nobody hears move
+// while the correction lasts, and four times the fastest drift of a device. Chunks of fewer frames than
+// this share a frame of correction between them.
 constexpr std::int64_t kSlewPart = 50;
 
 // `frames` interleaved frames laid over `length` frames by linear interpolation, into `out`.
@@ -35,6 +40,24 @@
             out[static_cast<std::size_t>(j * kChannels + c)] = static_cast<std::int16_t>(
                 std::lround((1 - w) * in[i * kChannels + c] + w * in[k * kChannels + c]));
     }
+}
+
+// `value` / `by` rounded down, for a positive `by`: positions before the recording's start are negative.
+std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// How many multiples of `every` are passed in going `frames` frames on from `at`. Summed over chunks that
+// follow one another it does not depend on how the frames were cut into chunks.
+std::int64_t multiplesPassed(std::int64_t at, std::int64_t frames, std::int64_t every) {
+    return floorDivide(at + frames, every) - floorDivide(at, every);
+}
+
+// The most frames a chunk may be laid longer or shorter. `heading` is where the timeline is heading: it
+// moves on by the frames captured, whatever was corrected, so short chunks can be counted along it.
+std::int64_t slewLimit(std::int64_t heading, std::int64_t frames) {
+    return frames >= kSlewPart ? frames / kSlewPart : multiplesPassed(heading, frames, kSlewPart);
 }
 
 std::int16_t saturate(int value) {
@@ -60,7 +83,9 @@
             next_ = stamp;
             pending_ = 0;
             remembered_ = 0;
-        } else {
+        } else if (multiplesPassed(next_ + pending_, frames, kMeasured) > 0) {
+            // Once each kMeasured frames at most: many short chunks in a busy moment count no more than
+            // one long chunk would.
             remember(difference);
             const std::int64_t drift = remembered_ >= kTrusted ? lowerQuartile() : 0;
             if (std::abs(drift) > kDrift) {
@@ -72,9 +97,11 @@
             }
         }
     }
-    // A correction is taken up a little at a time, each chunk laid a few frames longer or shorter: a
-    // jump would leave a gap of silence, or cut sound out, that a listener hears as a click.
-    const std::int64_t step = std::clamp(pending_, -frames / kSlewPart, frames / kSlewPart);
+    // A correction is taken up a little at a time, each chunk laid a few frames longer or shorter (of
+    // very short chunks, one now and then by a single frame): a jump would leave a gap of silence, or
+    // cut sound out, that a listener hears as a click.
+    const std::int64_t limit = slewLimit(next_ + pending_, frames);
+    const std::int64_t step = std::clamp(pending_, -limit, limit);
     if (step != 0) {
         pending_ -= step;
         stretch(samples, frames, frames + step, stretched_);
